Navigation routes take no notice of water. Water does not block movement, so a route leads straight through a pond even when dry ground beside it costs only a few more steps, and an agent may walk with its head under for no good reason.

Routes should prefer dry ground when the way round is reasonably short, and avoid deep water more strongly than shallow water. Water must stay passable, so that an agent can still cross when the detour is too long. Routes without water must not change. Searches near water may use more of their node limit.

The cost of a step in FindNavPath has two parts today: its length, which is kDiagonal or 1.0, and kClimbCost for each cell up or down. Nothing in that sum depends on what fills the cells the agent walks through. CellReader can only tell whether a cell blocks, and BlocksMovement is true for solid cells alone, so a liquid cell looks exactly like air to the search.

As a result, a pond is just a slightly lower piece of ground. If its bed is within the agent's climb and drop, the straight line through it is the cheapest route almost every time. The small climb cost for stepping in and out is the only thing against it, and that cost is the same for a dry ditch.

Take a start at x 0 and a goal at x 6 on the same z, on level ground, with a pond sunk one cell deep over x 2 to 4 and one cell to either side in z, full of still water. I assume the default reach and a small `within`, so that the route has to end in the goal's column. The straight route has six steps of length 1 and two half-cell climb charges, so it costs 7 today. The way round has six straight steps and two diagonals, which comes to about 8.83, because a diagonal is not allowed past the lower pond cells. The search therefore wades.

The natural remedy is to make water cost something without making it impassable. Treating liquid as blocked would be simpler, but it would strand an agent that already stands in water, and it would cut off every goal across a stream. A cost keeps those goals within reach and lets the length of the detour decide, which is how kClimbCost already treats hills.

I want the cost to grow with depth, so I read the water level and not just the content. The new Water method returns the level divided by kFullWater for a liquid cell, and 0 for anything else or for a missing chunk. A full cell gives 1, and a thin flow at level 5 gives a third. This relies on liquid cells carrying a level. They probably always do, since the level is what describes the flow, but it is worth checking for any other liquid type, because a liquid with level 0 would count as dry.

WadeIn adds up the water over the `clearance` cells that the agent's body fills, starting at its feet cell. Each full cell adds kWadeCost, and kSubmergedCost comes on top when the highest of those cells holds water, which means the head is under. With a clearance of 2, one full cell gives a factor of 1 and two full cells give 3. On dry ground the factor is 0.

The factor multiplies the length of the step instead of being a flat charge per cell. With a flat charge, diagonals through a lake would look cheaper than they are, since one diagonal covers more distance for the same charge. Half of a step lies in each of its two cells, so CostVia takes the mean of both factors. That is why the factor is kept in Node, and why the start node needs one as well.

With these numbers, the straight route in the example costs 10: the 7 from before plus 1 for each of the three wet cells. The way round touches no water and still costs about 8.83, so the search now walks round the pond. If the pond reaches ten cells to either side in z, the detour is far longer than 10 and the agent wades as it does today.

Routes without water have to stay exactly the same, including how near-ties fall, because floating-point sums can differ in the last digit when they are grouped differently. CostVia therefore adds in the same order as the present expression: the cost so far, then the length, then the climb. With both factors at 0 the length is multiplied by exactly 1, so every dry step gets the same value as today.

The estimate stays valid. It is an octile distance less `within`, and water only raises a step above its length, so the estimate never exceeds the remaining cost. I extend the comment there to say so, because anyone who later wants to make some ground cheaper than plain walking would break that property.

The water should not be read again each time a cell comes up as a neighbour, since one cell can be reached from up to eight sides. I make the node as soon as try_emplace reports a new cell, with its factor and a cost of kUnreached. After that, new and known cells share one path: skip a closed node, compute the cost, and keep it only if it is lower. Since kUnreached is infinite, the first real cost always wins. The reference to the node is taken after push_back, which may move the vector's storage.

There is a price. When the route must cross water, its real cost lies further above the estimate, so the search looks at more cells before it settles on a crossing. The loop still stops at maxNodes, so the work has the same bound, but a long crossing that just fits the limit today may come back incomplete. This is the reason I keep both constants at 1.0 instead of something harsher. The agent passes its own maxPathNodes, and whether its default leaves enough room for large lakes still has to be checked.

For callers, the signature and the result type are unchanged. The header speaks of the shortest walk, which was already a matter of cost because of the climbs, and is now also a matter of water. Two equal calls still give equal paths, because the factor depends only on the chunks and the reach. The existing tests that compare two identical calls, and the one that limits the search to 8 nodes, should hold; if their world has water near the route, the path itself may differ, which I would check.

New tests should pin down the pond above: the route is complete and none of its cells holds water. A second case should stretch the pond until the detour is too long and expect a complete route through it. A third should offer a shallow and a deep crossing of equal length and expect the shallow one. A last case should start in water and expect the agent to get out, since that is what a blocking rule would have broken.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 
 #include "platform/voxel/box_motion.h"
+#include "platform/voxel/voxel.h"
 
 namespace voxel {
 
@@ -13,6 +15,13 @@
 
 constexpr double kDiagonal = 1.4142135623730951;
 constexpr double kClimbCost = 0.5;  // per cell up or down: level detours win over hills
+
+// Water lets an agent through but makes each cell of the way count for more, so that a dry
+// detour wins unless it is much longer. Both are shares of the distance walked.
+constexpr double kWadeCost = 1.0;       // for each full cell of water the body stands in
+constexpr double kSubmergedCost = 1.0;  // on top of that while the head is under water
+
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
 // Reads cells, keeping the last chunk it found: a search reads the same few chunks over and
 // over, and a map lookup per cell was most of its time.
@@ -32,6 +41,13 @@
     const Chunk* c = ChunkAt(p);
     return c && BlocksMovement(c->Get(LocalIndexOf(p)));
   }
+  // How full of water the cell is, from 0 to 1. Cells of missing chunks hold none.
+  double Water(VoxelPos p) {
+    const Chunk* c = ChunkAt(p);
+    if (!c) return 0;
+    const Voxel v = c->Get(LocalIndexOf(p));
+    return v.IsLiquid() ? double(v.WaterLevel()) / kFullWater : 0;
+  }
 
  private:
   const ChunkMap& chunks_;
@@ -69,7 +85,31 @@
   double cost;  // from the start
   int parent;   // index into the node list; -1 for the start
   bool closed;
-};
+  double wade;  // what the water here adds to each unit of distance; 0 on dry ground
+};
+
+// The `wade` of a feet cell: the water in the cells that the agent's body fills there, and
+// whether the highest of them, its head, is wet too.
+double WadeIn(CellReader& cells, VoxelPos feet, const NavReach& reach) {
+  double depth = 0;
+  bool headWet = false;
+  for (int i = 0; i < reach.clearance; ++i) {
+    const double water = cells.Water({feet.x, feet.y + i, feet.z});
+    depth += water;
+    headWet = water > 0;
+  }
+  return kWadeCost * depth + (headWet ? kSubmergedCost : 0.0);
+}
+
+// The cost from the start to `to` when its last step comes from the neighbouring cell `from`.
+// Half of the step lies in each cell, so the water of both counts by half.
+double CostVia(const Node& from, const Node& to) {
+  const bool diagonal = from.cell.x != to.cell.x && from.cell.z != to.cell.z;
+  const double length = diagonal ? kDiagonal : 1.0;
+  const double wade = (from.wade + to.wade) / 2;
+  const double climb = std::fabs(double(to.cell.y - from.cell.y));
+  return from.cost + length * (1.0 + wade) + kClimbCost * climb;
+}
 
 struct Open {
   double estimate;  // cost + remaining estimate
@@ -98,14 +138,15 @@
   auto away = [&](VoxelPos c) { return std::hypot(c.x + 0.5 - goal.x, c.z + 0.5 - goal.z); };
   auto arrived = [&](VoxelPos c) { return (c.x == goalX && c.z == goalZ) || away(c) <= within; };
   // Octile distance to the goal's column, less what `within` forgives: never more than the
-  // walk still needed.
+  // walk still needed, since climbs and water only ever add to the length of a step.
   auto estimate = [&](VoxelPos c) {
     const double dx = std::fabs(double(c.x - goalX)), dz = std::fabs(double(c.z - goalZ));
     const double octile = std::max(dx, dz) + (kDiagonal - 1) * std::min(dx, dz);
     return std::max(0.0, octile - within);
   };
 
-  std::vector<Node> nodes{{start, 0, -1, false}};
+  CellReader cells(chunks);
+  std::vector<Node> nodes{{start, 0, -1, false, WadeIn(cells, start, reach)}};
   std::unordered_map<VoxelPos, int, CellHash> known{{start, 0}};
   std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
   int order = 0;
@@ -115,7 +156,6 @@
   // The four sides first: the diagonals after them need both of theirs open.
   static constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                        {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-  CellReader cells(chunks);
   std::optional<int64_t> side[4];
   while (!open.empty() && looked < maxNodes) {
     const Open top = open.top();
@@ -146,17 +186,15 @@
       if (!diagonal) side[k] = floor;
       if (!floor || (diagonal && *floor != at.y)) continue;
       const VoxelPos next{at.x + s[0], *floor, at.z + s[1]};
-      const double cost = nodes[top.node].cost + (diagonal ? kDiagonal : 1.0) +
-                          kClimbCost * std::fabs(double(*floor - at.y));
       auto [it, added] = known.try_emplace(next, static_cast<int>(nodes.size()));
-      if (added) {
-        nodes.push_back({next, cost, top.node, false});
-      } else if (nodes[it->second].closed || cost >= nodes[it->second].cost) {
-        continue;
-      } else {
-        nodes[it->second].cost = cost;
-        nodes[it->second].parent = top.node;
-      }
+      // A cell's water is read once, when the search first meets the cell.
+      if (added) nodes.push_back({next, kUnreached, -1, false, WadeIn(cells, next, reach)});
+      Node& node = nodes[it->second];
+      if (node.closed) continue;
+      const double cost = CostVia(nodes[top.node], node);
+      if (cost >= node.cost) continue;
+      node.cost = cost;
+      node.parent = top.node;
       open.push({cost + estimate(next), estimate(next), order++, it->second});
     }
   }
